The scroll bar tests let some wrong notifications pass and can crash on missing ones. The arrow repeat test accepts a first repeat that comes well before half a second, or repeats that follow much faster than every 50 ms, and it counts line steps without looking at their positions. The drag test does not check that the thumb stops at the start of the track. When an expected notification is absent, the step and drag tests can read outside the recorded list. Each of these faults should show up as an ordinary test failure, without making slow runs flaky.

The buddy in Bar stores every scrolled() signal as a code and a position, and the tests judge the bar by that list. The list does not say when a signal arrived, and Count reduces it to a number. That is too little for the repeat test, whose comment promises one more step at 500 ms and then one every 50 ms.

The repeat test waits until at least four LineDown codes have been recorded and then expects clock.elapsed() to be at least 500. The fourth code is the third repeat, which is due about 600 ms after the press, so the bound is attached to the wrong step. Suppose the first repeat comes after 420 ms and the others follow at 50 ms. The repeats then arrive at 420, 470 and 520 ms, the elapsed time is about 520, and the check passes although the initial delay is 80 ms short.

The opposite mistake also gets through. With a correct first delay and a 10 ms cadence, the repeats arrive at 500, 510 and 520 ms, and the same check passes. The following check on RepeatIntervalMs() does not settle the matter, because that getter returns the stored m_repeatMs while the timer is active. It reports what the bar believes it asked for, not when the steps were delivered.

I therefore record the arrival time of each code next to the code itself, using a QElapsedTimer that Bar starts in its constructor. The test can then compare each repeat with the first LineDown, which the press produces. Measuring from the press is better than measuring the gaps between neighbouring steps. If one repeat is delivered late and the next is on time, the gap between them is short although nothing is wrong.

Only a lower bound is safe. A loaded or sanitized run can delay a timer event by any amount, but it does not make one early. A coarse Qt timer may fire about five per cent early, and I have to assume that the bar uses one, so I allow a tenth of the due time. The first three repeats are due at 500, 550 and 600 ms, which gives bounds of 450, 495 and 540 ms.

With these bounds the 420 ms example fails at the first repeat, since 420 is below 450. The 10 ms example passes the first two bounds with 500 and 510, and fails the third because 520 is below 540. A bar that repeats at 500, 550 and 600 ms passes all three, and so does one that is later. I keep the old elapsed check as it is, because it costs nothing and I do not want to remove a condition in this work.

The end of the same test has a related gap. It compares the number of LineDown codes before and after a further wait, which shows that the repeat has stopped, but it says nothing about what the steps contained. A repeat that reported the same position twice or skipped a line would still be counted. The bar starts at position 0 and the buddy applies each reported position, so the positions must be 1, 2, 3 and so on, and ScrollPos() must end up equal to the number of steps. The test produces far fewer steps than the 90 that the range allows, so clamping does not interfere.

The drag test has a check missing at one end. Its EXPECT_LE against 90 runs before the thumb is pulled upwards, and after the upward move only the last code is compared with position 0. Nothing there looks at where the thumb is drawn. For position 0 the thumb belongs at y 21, where the track begins in a 200 pixel bar, so I expect exactly that. I also check every ThumbTrack position after both moves against both limits, 0 and 90.

Two reads of the list are unsafe when the bar reports nothing. The step test clears codes, clicks the lower arrow and calls codes.first() at once. If the click produces no signal, the list is empty, and QList asserts in a debug build or has undefined behaviour in a release build. Either can end the whole test program instead of failing one test. In the drag test, codes.at(codes.size() - 2) becomes at(-1) when only one code was recorded, for example when the upward move and the release both stay silent.

For these reads I use ASSERT_FALSE and ASSERT_GE directly before the access. QList::value() would avoid the crash too, but it returns a pair of zeros for a missing entry, and that pair looks like a LineUp to position 0. A failed comparison against it would send the reader looking for a signal that was never sent. The assertion states the real problem and leaves the test at that point.

Keeping the times in a second list means that both lists must have the same length, otherwise an index would pair a code with the wrong time. The step test clears codes in the middle, so Bar gets a Clear that empties both lists, and that test uses it. The alternative is a single list of structs with three members, but then every comparison with qMakePair would have to be rewritten for no benefit. Positions and Times each select the entries of one code, and Count can simply be the size of Positions. That also removes the use of std::count_if.

The production code needs no change, because its constants already give 500 and 50 ms and the tests only become stricter about them. The main risk is a false alarm in the timing check. The time of the press is recorded while the signal is emitted, possibly just after the timer has started, but that difference is tiny compared with the 50 ms margin of the first bound. The loop starts at the second recorded time, so it never calls first() on an empty list when the wait before it has failed.

@@ -57,24 +57,52 @@
 {
     SB bar{Qt::Vertical};
     QList<QPair<int, int>> codes;
+    QList<qint64> times; // when each entry of `codes` came, in ms on `clock`
+    QElapsedTimer clock;
 
     Bar()
     {
+        clock.start();
         bar.resize(14, 200);
         bar.SetScrollInfo(0, 99, 10, 0);
         QObject::connect(&bar, &SB::scrolled, [this](int code, int pos) {
             codes.append({code, pos});
+            times.append(clock.elapsed());
             if (code == SB::LineUp || code == SB::LineDown || code == SB::PageUp || code == SB::PageDown ||
                 code == SB::ThumbTrack) {
                 bar.SetScrollPos(pos);
             }
         });
     }
-    int Count(int code) const
-    {
-        return int(
-            std::count_if(codes.begin(), codes.end(), [code](const auto& c) { return c.first == code; }));
-    }
+    // Forgets what was reported so far; the two lists always go together.
+    void Clear()
+    {
+        codes.clear();
+        times.clear();
+    }
+    // The positions reported with one code, in order.
+    QList<int> Positions(int code) const
+    {
+        QList<int> positions;
+        for (const auto& c : codes) {
+            if (c.first == code) {
+                positions.append(c.second);
+            }
+        }
+        return positions;
+    }
+    // When the reports of one code came, in order.
+    QList<qint64> Times(int code) const
+    {
+        QList<qint64> result;
+        for (int i = 0; i < codes.size(); ++i) {
+            if (codes.at(i).first == code) {
+                result.append(times.at(i));
+            }
+        }
+        return result;
+    }
+    int Count(int code) const { return int(Positions(code).size()); }
 };
 
 } // namespace
@@ -85,8 +113,9 @@
     uitest::Click(&b.bar, QPoint(7, 5)); // up arrow at position 0: nothing to do
     EXPECT_EQ(b.Count(SB::LineUp), 0);
     EXPECT_EQ(b.Count(SB::EndScroll), 1);
-    b.codes.clear();
+    b.Clear();
     uitest::Click(&b.bar, QPoint(7, 195));
+    ASSERT_FALSE(b.codes.isEmpty());
     EXPECT_EQ(b.codes.first(), qMakePair(int(SB::LineDown), 1));
     uitest::Click(&b.bar, QPoint(7, 170)); // track after the thumb: a page
     EXPECT_EQ(b.bar.ScrollPos(), 11);
@@ -113,7 +142,14 @@
     }
     uitest::Move(&b.bar, thumb.center() + QPoint(0, -400), true);
     EXPECT_EQ(b.codes.last(), qMakePair(int(SB::ThumbTrack), 0));
+    EXPECT_EQ(b.bar.PartRect(SB::Thumb).top(), 21); // first pixel of the track
+    const QList<int> tracked = b.Positions(SB::ThumbTrack);
+    for (const int pos : tracked) {
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, 90);
+    }
     uitest::Release(&b.bar, thumb.center());
+    ASSERT_GE(b.codes.size(), 2); // the two codes of the release are read from the end
     EXPECT_EQ(b.codes.at(b.codes.size() - 2), qMakePair(int(SB::ThumbPosition), 0));
     EXPECT_EQ(b.codes.last().first, int(SB::EndScroll));
     EXPECT_FALSE(b.bar.IsDragging());
@@ -136,6 +172,13 @@
     // one more at 500 ms, then every 50 ms
     EXPECT_TRUE(QTest::qWaitFor([&] { return b.Count(SB::LineDown) >= 4; }, 5000));
     EXPECT_GE(clock.elapsed(), 500);
+    // No repeat comes early, counted from the step of the press itself. A coarse timer may run a
+    // few per cent short, so a tenth is allowed; how late a repeat comes is up to the machine.
+    const QList<qint64> times = b.Times(SB::LineDown);
+    for (int i = 1; i < times.size(); ++i) {
+        const int due = 500 + (i - 1) * 50;
+        EXPECT_GE(times.at(i) - times.first(), due - due / 10) << "repeat " << i;
+    }
     EXPECT_EQ(b.bar.RepeatIntervalMs(), 50);
     // Three more steps arrive well within 900 ms: at 50 ms they take 150 ms, which leaves a slow
     // or sanitized run six times the room, while a 500 ms repeat could bring only one.
@@ -157,6 +200,12 @@
     const int released = b.Count(SB::LineDown);
     QTest::qWait(120);
     EXPECT_EQ(b.Count(SB::LineDown), released);
+    // every step, repeated or not, went exactly one line further
+    const QList<int> positions = b.Positions(SB::LineDown);
+    for (int i = 0; i < positions.size(); ++i) {
+        EXPECT_EQ(positions.at(i), i + 1);
+    }
+    EXPECT_EQ(b.bar.ScrollPos(), released);
 }
 
 TEST(ScrollBar, DisablesItselfWhenEverythingFits)
